In a Chess960 game, an opening book in the .bin format loses castling whenever the king stands on e1 or e8. The book writes castling as the king taking its own rook, and that entry is reported as not legal although the castling is. Book castling should be recognised in Chess960 from any king square, with the rook that holds the right. It should also be recognised when the book gives the king's destination, two or more files away. When the console listing skips such an entry, it should identify it as castling and say whether the right is missing. Standard chess must behave as before.

The weak point is in `move_index`, which turns a book's move word into an index in the legal-move list. If the king stands on E1 or E8 and the word's to-square is the corner, the function rewrites `to` to the g-file or c-file square. It then looks for a legal move with the same from-square, to-square and promotion. That rewrite is right for standard chess, where the engine's own castling move goes from e1 to g1 or c1.

In Chess960 the engine writes castling differently: the move is the king taking the rook that holds the right. `Position` carries a `chess960` flag for this, and `castle_rook` holds the rook of each right. The present lines consult neither. They apply the standard rewrite to every position, so they move the to-square away from the square that the legal move actually has.

Take a Chess960 position with White to move, the king on e1, the right-holding rook on h1 and castling legal. The book word for e1h1 is 0x0107, which gives `from` 60 and `to` 63. The present code changes `to` to 62, while the legal castling move has to-square 63, so the loop finds nothing and the result is -1. With the new lines `to` stays 63 and the index of the castling move comes back.

The fault is easy to miss because it depends on the king's square. With the king on b1 and the rook on h1, the word b1h1 passes through the present code untouched and matches. Only e1 and e8 trigger the rewrite, and those are also the squares of the ordinary starting position when it is played with the Chess960 flag set.

The smallest remedy is to skip the rewrite when `chess960` is set. That repairs the king-takes-rook form, but it leaves a difference between the two modes. In standard chess a book word e1g1 already matches, because it is the engine's own castling move and nothing rewrites it. In Chess960 the same word names a to-square that no castling move has, unless the rook itself stands on g1. I therefore want the Chess960 branch to understand the king's destination as well.

That second form needs a limit, because a king on f1 can simply step to g1, and a king on b1 or d1 can step to c1. Reading those as castling would replace the move that the book names. I accept the destination form only when the king travels at least two files to the g-file on the short side or the c-file on the long side. No ordinary king move covers that distance. The king-takes-rook form needs no such limit, since taking one's own rook is never an ordinary move.

For example, 0x0046 is b1g1, from square 57 to square 62. With the king on b1, the short right held by the rook on h1 and g1 empty, the present code searches for to-square 62 and returns -1. The new code sees a king going five files to the g-file, takes the short right's rook from `castle_rook`, and searches for to-square 63. If castling is legal, it is found. If the path is blocked or attacked, the legal list holds no such move and the result is still -1.

The rook has to be the one that holds the right. `castle_rook` contains `NO_SQUARE` only where a right was never held, so the rook square may outlive the right. The helper therefore tests the bit in `position.castling` before it reads the array. If the word names a different rook of the same side, it counts as castling without the right, and I do not replace that rook with the proper one. This also closes a stranger hole. With the king on e1, the right-holding rook on c1 and another rook on a1, the present rewrite turns e1a1 into c1 and can pick castling with a rook that the word does not name.

I put this in `chess960_castling`, which reports whether the word is castling at all and which rook it uses. It checks that the king of the side to move stands on the from-square, that both squares are on that side's first rank, and that the promotion code is 0. `engine_target` then chooses between the two conventions, and its standard branch makes the same comparisons as the present block. `move_index` is left with decoding and the search through the list.

The from-square and to-square formulas already stand in both `word_to_text` and `move_index`. The castling helper would be a third copy, and a swapped shift in one of them would be hard to notice. Small `word_from`, `word_to` and `word_promotion` functions give the three places one definition, with the same arithmetic as now.

The console listing needs attention too. Its message for an unmatched word is "not legal here", which is enough when the word is e1h1 in standard chess. In Chess960 a line such as "b1e1: not legal here" does not reveal that the entry is castling. The new text says either "castling, but without the right" or "castling, but not legal here", so a book that disagrees about rights can be told apart from a blocked path or an attacked square. For standard positions, and for ordinary moves in Chess960, `skip_reason` returns the present wording, so those lines keep their text.

The position key needs no change. `polyglot_key` mixes in one constant for each bit of `position.castling`, without looking at rook files, so a Chess960 right already counts as the short or long right of its side. I only add a comment there, because someone who sees the new rook handling may wonder whether the key should depend on the rook as well. Changing the key would make existing books miss.

Callers keep the same interface. `src/book/book.cpp` takes its weights from `polyglot_weights`, and the console uses `list_polyglot_moves`. Both probably reach the word translation through `move_index`, so recovered castling should count in the choice of move as well as in the listing. The visible effect is that a Chess960 game can now play a book castling that it used to pass over, and that its share takes part in the total.

A test should set `chess960` before `settspos` and compare `polyglot_move` with the castling entry of the generated list. Useful cases are e1h1 and e1a1, their Black counterparts, b1g1 with a distant rook, and f1g1 as a plain king step with the castling rook on h1. Another case should name a rook without the right and expect 0. On the listing side, one lost right and one blocked path pin down the two messages, and a standard position with an illegal e1h1 pins down the unchanged text. I also want standard e1h1 and e1g1 to keep giving the same castling move.

@@ -48,6 +48,12 @@
 constexpr int promotion_type[5] = {NO_PIECE, KNIGHT, BISHOP, ROOK, QUEEN};
 
 constexpr int square_of(int row, int file) { return file + 8 * (7 - row); }
+
+// The fields of a move word: its squares as engine squares, and its promotion
+// code.
+constexpr int word_from(uint16_t word) { return square_of((word >> 9) & 7, (word >> 6) & 7); }
+constexpr int word_to(uint16_t word) { return square_of((word >> 3) & 7, word & 7); }
+constexpr int word_promotion(uint16_t word) { return (word >> 12) & 7; }
 
 // One entry, read from the file itself (no stream buffer, no shared file
 // position): what the file holds now.
@@ -86,9 +92,9 @@
 
 // Coordinate text of a move word whose codes are possible ("e7e8q").
 void word_to_text(char* text, uint16_t word) {
-    const int to = square_of((word >> 3) & 7, word & 7);
-    const int from = square_of((word >> 9) & 7, (word >> 6) & 7);
-    const int promotion = (word >> 12) & 7;
+    const int to = word_to(word);
+    const int from = word_from(word);
+    const int promotion = word_promotion(word);
     text[0] = file_letter(from);
     text[1] = rank_digit(from);
     text[2] = file_letter(to);
@@ -102,21 +108,62 @@
     return (word & 0x3F) != ((word >> 6) & 0x3F);
 }
 
+// What a move word says about castling in a Chess960 position.
+struct Chess960Castling {
+    bool named;  // the word is castling, legal or not
+    int rook;    // the rook to castle with, NO_SQUARE when the right is not held
+};
+
+// Castling is the king taking its own rook, or the king going to the g-file or
+// the c-file from two files away or more. From the next file the word is read
+// as the ordinary king step.
+Chess960Castling chess960_castling(uint16_t word, const Position& position) {
+    constexpr Chess960Castling none{false, NO_SQUARE};
+    const int from = word_from(word);
+    const int to = word_to(word);
+    const bool white = position.side_to_move == WHITE;
+    if (position.board[from] != (white ? KING : -KING) || row_of(from) != (white ? 0 : 7)) return none;
+    if (row_of(to) != row_of(from) || word_promotion(word) != 0) return none;
+
+    const bool is_short = to > from;
+    const bool takes_rook = position.board[to] == (white ? ROOK : -ROOK);
+    const bool goes_far = is_short ? file_of(to) == 6 && to - from >= 2 : file_of(to) == 2 && from - to >= 2;
+    if (!takes_rook && !goes_far) return none;
+
+    // The rook square may outlive the right, so the right is asked first.
+    const int right = white ? (is_short ? WHITE_SHORT : WHITE_LONG) : (is_short ? BLACK_SHORT : BLACK_LONG);
+    if ((position.castling & right) == 0) return {true, NO_SQUARE};
+    const int rook = position.castle_rook[castle_index(right)];
+    if (takes_rook && rook != to) return {true, NO_SQUARE};
+    return {true, rook};
+}
+
+// The to-square that the engine's own move has for the word: they differ for
+// castling only.
+int engine_target(uint16_t word, const Position& position) {
+    const int from = word_from(word);
+    const int to = word_to(word);
+    // Chess960: the engine's king takes the rook that holds the right.
+    if (position.chess960 != 0) {
+        const int rook = chess960_castling(word, position).rook;
+        return rook != NO_SQUARE ? rook : to;
+    }
+    // Otherwise the book's king on its home square takes its own rook in the
+    // corner, and the engine's goes two files.
+    const bool white = position.side_to_move == WHITE;
+    if (from != (white ? E1 : E8) || position.board[from] != (white ? KING : -KING)) return to;
+    if (to == (white ? H1 : H8)) return white ? G1 : G8;
+    if (to == (white ? A1 : A8)) return white ? C1 : C8;
+    return to;
+}
+
 // Index in the list first..last of the legal move that the word names, -1 for
 // none (see polyglot_move).
 int move_index(uint16_t word, const Position& position, const MoveEntry* first, const MoveEntry* last) {
     if (!word_is_possible(word)) return -1;
-    const int from = square_of((word >> 9) & 7, (word >> 6) & 7);
-    int to = square_of((word >> 3) & 7, word & 7);
-    const int promotion = promotion_type[(word >> 12) & 7];
-    // Castling: the king on its home square takes its own rook in the corner.
-    const bool white = position.side_to_move == WHITE;
-    if (from == (white ? E1 : E8) && position.board[from] == (white ? KING : -KING)) {
-        if (to == (white ? H1 : H8))
-            to = white ? G1 : G8;
-        else if (to == (white ? A1 : A8))
-            to = white ? C1 : C8;
-    }
+    const int from = word_from(word);
+    const int to = engine_target(word, position);
+    const int promotion = promotion_type[word_promotion(word)];
     for (const MoveEntry* entry = first; entry != last; ++entry)
         if (move_from(entry->move) == from && move_to(entry->move) == to && move_promotion(entry->move) == promotion)
             return static_cast<int>(entry - first);
@@ -157,6 +204,15 @@
     return book.sum > 0 ? book.weights[index] * 100 / book.sum : 100 / book.moves;
 }
 
+// Why a possible move word names no legal move of the position. Castling is
+// told apart in Chess960 only, where the squares alone do not show it.
+const char* skip_reason(uint16_t word, const Position& position) {
+    if (position.chess960 == 0) return "not legal here";
+    const Chess960Castling castling = chess960_castling(word, position);
+    if (!castling.named) return "not legal here";
+    return castling.rook == NO_SQUARE ? "castling, but without the right" : "castling, but not legal here";
+}
+
 }  // namespace
 
 PolyglotEntry decode_polyglot_entry(const unsigned char* bytes) {
@@ -175,6 +231,8 @@
         if (code == 0) continue;
         key ^= polyglot_random[64 * polyglot_kind[code + 6] + 8 * row_of(square) + file_of(square)];
     }
+    // A right counts by its side of the king alone, in Chess960 too: the file of
+    // the rook that holds it does not enter the key.
     constexpr int rights[4] = {WHITE_SHORT, WHITE_LONG, BLACK_SHORT, BLACK_LONG};
     for (int i = 0; i < 4; ++i)
         if (position.castling & rights[i]) key ^= polyglot_random[POLYGLOT_CASTLE_BASE + i];
@@ -293,7 +351,7 @@
         } else if (move_index(word, position, first, last) < 0) {
             char text[6];
             word_to_text(text, word);
-            EngineLogf(1, "  skipped %s: not legal here\n", text);
+            EngineLogf(1, "  skipped %s: %s\n", text, skip_reason(word, position));
         }
     }
 }
